When a clipboard or component source holds a dot with an unusable coordinate, as a damaged file can, that dot is left out of the paste source but still stretches the box reported for it. The box and its centre then no longer belong to the dots that are pasted, so the paste can land far from the pointer.

The reported box should be that of the dots actually held, for both text and file sources. A source that yields no dot should leave the caller's box as it was. Intact sources must paste exactly as today.

Both paste loaders work in the same way. They empty the page's drawn-dot list while keeping its saved pick kind and filter, let the dot reader append to that list, and build the `AreaBox` from the `DotBounds` that the reader fills. The result is true when the list holds at least one dot. The list and the box therefore come from two separate accounts of the same file, and nothing in the loaders checks that the two agree.

They can disagree. `DrawnDotList::Append` silently drops a dot whose x or y lies outside 0..999, because the packed code could not hold it, and it also drops dots once the list is full. The reader, by its declared contract, extends the bounds with every dot it reads, whether or not the list kept it. One bad coordinate in an otherwise good file therefore leaves a correct list and a wrong box. The centre suffers as well, since `AreaBox::From` takes it as the midpoint of the corners, and the paste transform probably places the dots by that centre.

Take a source with dots at (10, 20), (30, 40) and (5000, 20). The list keeps the first two dots. With the present lines the bounds run from 10 to 5000 in x and from 20 to 40 in y, so the box is 10, 20, 5000, 40 and its centre is (2505, 30). If the paste moves that centre onto the pointer, both good dots end up more than 2400 columns away and nothing appears on the page, although the loader has returned true. With the box taken from the list, it is 10, 20, 30, 40 with centre (20, 30), and the two dots land around the pointer.

I derive the box from the list itself, after the read. The list is what the transforms go through, and they decode each entry with `XOf` and `YOf`. If the box is computed from the same codes with the same functions, it cannot describe anything other than the dots that will be placed. It also covers both reasons for dropping a dot, the coordinate range and the capacity, without repeating either rule here.

The obvious alternative is to make the reader extend its bounds only for dots that the list accepted. That changes a documented contract in another part of the program, and other users of those bounds would have to be checked first. Clamping the reader's bounds to 0..999 inside the loaders is no better: the example would still give a box reaching to x = 999, with its centre far from the dots. I also don't want to clamp to the page size. Sources are stored in the orientation of the screen at the time of copying, so an x above the page's 600 columns can be legitimate.

A source without dots needs a decision. Today an empty text leaves the bounds at their starting values, so the caller's box becomes 910, 910, 0, 0 with centre (455, 455), while the function returns false. That is an inverted box that means nothing. The file loader already returns before it assigns the box when the file cannot be read, so I make the empty case behave the same way: false, with the box left alone. The `vixo draw` command and the window both stop when the file loader returns false, so neither depends on the inverted box.

Since both loaders need the same steps, I put the clearing and the box computation into two file-local helpers. The rule for `reason` stays as it is: a missing file still gets no reason. The reader still requires a `DotBounds` argument, so each loader keeps a local one and ignores its content, with a short comment so that nobody wires it back in. The extra cost is one pass over the list, which holds at most one entry per page cell.

For an intact source every dot read is also listed, so both ways of computing the box give the same corners and the same centre. A test should load the three-dot example as text and as a file, and expect two listed dots and the box 10, 20, 30, 40 in both cases. Another should preset the box, load a source without dots, and expect false with the box unchanged. A round trip of a normal copy should keep its present box.

@@ -2,15 +2,48 @@
  * Connects picked areas and paste sources to the dot file writers and readers. WriteArea picks a
  * writer by the pick's shape and by header (clipboard or component). CutArea writes first and
  * erases only after a successful write. The two loaders refill the page's drawn-dot list, which
- * the paste transforms then read as their source.
+ * the paste transforms then read as their source, and take the source's box from that list.
  */
 #include "tools/ClipboardTools.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "DocumentFile.h"
 
 namespace vixo {
+
+namespace {
+
+// Empties the drawn-dot list while keeping its saved pick kind and filter, so the pasted source
+// replaces the old pick.
+void ClearForPasteSource(DotPage& page) {
+    const DrawnDotList& list = page.DrawnDots();
+    page.ResetDrawnDotList(list.savedPickKind, list.savedPickFilter);
+}
+
+// Sets box to the bounding box of the listed dots. The reader's bounds also cover dots the list
+// dropped (a coordinate outside 0..999 in a damaged file), which would pull the centre away from
+// the dots that are pasted. False, with box untouched, for an empty list.
+bool BoxListedDots(const DrawnDotList& list, AreaBox& box) {
+    if (list.Count() == 0) return false;
+    int xMin = DrawnDotList::XOf(list[0]);
+    int yMin = DrawnDotList::YOf(list[0]);
+    int xMax = xMin;
+    int yMax = yMin;
+    for (int i = 1; i < list.Count(); ++i) {
+        const int x = DrawnDotList::XOf(list[i]);
+        const int y = DrawnDotList::YOf(list[i]);
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+    }
+    box = AreaBox::From(xMin, yMin, xMax, yMax);
+    return true;
+}
+
+}  // namespace
 
 bool WriteArea(const DotPage& page, const PickedArea& area, int filter, int kind, bool landscape,
                bool header, const std::string& path) {
@@ -47,27 +80,23 @@
 }
 
 bool LoadPasteSource(DotPage& page, std::string_view text, bool header, AreaBox& box) {
-    // The list is cleared while keeping its saved pick kind and filter, so the pasted source
-    // replaces the old pick.
-    page.ResetDrawnDotList(page.DrawnDots().savedPickKind, page.DrawnDots().savedPickFilter);
-    DotBounds bounds;
+    ClearForPasteSource(page);
+    DotBounds bounds;  // required by the reader; the box comes from the list
     ReadDotsToList(text, header, page.DrawnDots(), bounds);
-    box = AreaBox::From(bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax);
-    return page.DrawnDots().Count() > 0;
+    return BoxListedDots(page.DrawnDots(), box);
 }
 
 bool LoadPasteSourceFile(DotPage& page, const std::string& path, bool header, AreaBox& box,
                          std::string& reason) {
-    page.ResetDrawnDotList(page.DrawnDots().savedPickKind, page.DrawnDots().savedPickFilter);
-    DotBounds bounds;
+    ClearForPasteSource(page);
+    DotBounds bounds;  // required by the reader; the box comes from the list
     reason.clear();
     if (!ReadDotFileToList(path, header, page.DrawnDots(), bounds, &reason)) {
         // A missing file gets no reason, so the caller reports nothing.
         if (!QFileInfo::exists(QString::fromStdString(path))) reason.clear();
         return false;
     }
-    box = AreaBox::From(bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax);
-    return page.DrawnDots().Count() > 0;
+    return BoxListedDots(page.DrawnDots(), box);
 }
 
 }  // namespace vixo
